The location-table tests barely check what a lookup leaves alone. Their lookups mostly start with an empty id list and with both neighbour words at 0, and they expect 0 where a record has no neighbour. A decoder that overwrites the caller's words with 0, clears the list or appends an id the list already holds could therefore pass. The tests should cover untouched neighbour words, lists that already hold ids, following next codes into one list, and lookups after cut packages, flipped bytes and failed allocations, because callers gather several lookups into the same variables.

The contract of `lookup` has two halves. It appends the road elements of a location to `out`, skipping ids that `out` already holds. When it has appended any, it also writes the neighbour codes that are positive to `next_positive` and `next_negative`, and leaves the other words as they are. The tests cover the first half well for a fresh list. They hardly cover the parts about what is skipped or left as it is.

The cause is the starting state. In `LooksUpEverySampleLocation` each case declares a new `GVector`, sets `pos` and `neg` to 0 and then expects 0 wherever the record gives no code. The starting value and the expected value are the same, so the comparison cannot tell a word left alone from a word overwritten with 0.

Take the key {13, 1, 100} in the forward direction. The table expects the ids A and C, 101 as the next positive code and 0 as the next negative one. Under the present lines a decoder that stores 0 into `next_negative` passes, and so does one that stores nothing. If the word starts at 0x7A7A7A7A and that same value is expected back, the first decoder fails and the correct one passes.

The {13, 1, 103} case has the same weakness. It expects `kNotFound`, no ids and two zeros. A decoder that resets both words before searching would satisfy it, yet a caller that is following next codes would lose the code it holds. With the new starting value both words must come back as 0x7A7A7A7A.

I want one place that prepares a lookup, so that the starting value is not repeated by hand in each test. A small `Answer` struct beside `Parsed` fits the way this file already works: its constructor makes the call and its members hold what came back. It takes an optional list of ids that are in `out` before the call, and its `untouched()` says whether both neighbour words still hold the starting value. The alternative is to replace each `pos = 0, neg = 0` in place, but that repeats the setup and still gives no short way to start from a filled list.

The starting value has to be one that the sample tables do not use as a location code. Their codes run from 100 to 301, and the pair test uses 500 and 501, so 0x7A7A7A7A is well clear of all of them. I avoid 0xFFFFFFFF because it is `kAny`, and using it here would blur two meanings.

In the table of sample cases only the expected neighbour words change, from 0 to `kUntouched`. Keys, directions, results and ids stay as they are, and no case goes away. The rows with two real codes, such as 101 with 102 and 100, are already sharp and need nothing.

Lists that already hold ids deserve their own test. If the list holds C and location 100 is read forward, the answer is C followed by A, because C keeps its place and is not appended a second time. If the list holds A and C and the same location is read in the negative direction, only B joins, at the end. A list that already holds both forward ids comes back unchanged with `kFound`, since that result means the record was read, whether or not it added anything. For that last case I do not assert the neighbour words, because the test is about the list. A missing location must leave a held E where it is.

The second new test uses the words the way a caller that follows a road would. It starts with 100 in `pos` and passes the same list and the same two words to each lookup. After location 100 `pos` is 101 and `neg` is still untouched. After 101 they are 102 and 100, and after 102 they are 103 and 101. Location 103 is not in the table, so the final lookup answers `kNotFound` and both words keep 103 and 101. The list then reads A, C, B, E, which fixes the order of appending across calls as well.

The test of the kept pairs gains the same checks. Location 500 is written with both neighbours as `std::nullopt`, so its lookup finds an id but has no code to give, and both words must stay untouched. Location 501 belongs to a pair beyond the ten that are kept, and its lookup must leave them alone too. The present lines pass `pos` and `neg` there without comparing them afterwards.

For cut packages the present lines check only that the lookup answers `kFailed`. Passing all the sample segment ids as the held list turns this into a stronger check: the failed lookup has to give back the same ids in the same order, with both words untouched. This runs for every cut length, at the price of one small vector per length.

The flipped bytes need more care, since a damaged table may still load and its codes cannot be predicted. The contract still gives one firm rule: neighbour codes arrive only when ids were appended. The list starts empty there, so an empty answer must come with untouched words. I check exactly that next to the existing bound on the number of ids, and I assert nothing about the result value, because a flipped table can legitimately find a location or miss it.

The allocation test compares `is_loaded()` and the two counts, which shows that the numbers are right but not that a decoder which survived a refused allocation can answer. One lookup of location 100 after the failure scope has ended closes that. A loaded decoder must give A and C with 101 as the next positive code, and one that is not loaded must answer `kFailed` with no ids and the word untouched. The hash table is documented to work with a single bucket when the heap refuses, so a decoder that loads in that state should still find the record.

All of these expectations follow from the header's description of `lookup` and from values the sample cases already assert, so the decoder itself needs no change. What remains to be checked by building is that the fixture's `segments()` compares directly with a `std::vector<ElementId>`. That is probably so, since other tests here initialise such a vector from it. The opening comment of the file lists what the tests cover, so it should also name the caller's list and neighbour words.

@@ -1,6 +1,7 @@
 // The location-table decoder over tables written by TmcTableWriter: the
 // neighbour codes, the lookups of every sample location, the direction
-// option, the kept pairs, and cut, flipped and starved packages.
+// option, what a lookup leaves alone in its caller's list and neighbour
+// words, the kept pairs, and cut, flipped and starved packages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kAny = TMCLocationKey::kAny;
+// The neighbour words before a lookup: no location code of the sample tables.
+constexpr uint32_t kUntouched = 0x7A7A7A7A;
 
 std::vector<ElementId> ids_of(const GVector<ElementId>& v) { return {v.begin(), v.end()}; }
 
@@ -29,6 +32,23 @@
   Bytes bytes;
   GTmcTableDecoder decoder{nullptr};
   bool loaded = false;
+};
+
+// One lookup into a list that already holds `held`, with both neighbour
+// words set to kUntouched before it.
+struct Answer {
+  Answer(GTmcTableDecoder& decoder, const TMCLocationKey& key, bool negative,
+         const std::vector<ElementId>& held = {}) {
+    GVector<ElementId> out;
+    for (const ElementId& id : held) out.push_back(id);
+    result = decoder.lookup(TmcSample::centre(), key, negative, out, next_positive, next_negative);
+    ids = ids_of(out);
+  }
+  bool untouched() const { return next_positive == kUntouched && next_negative == kUntouched; }
+  GTmcTableDecoder::LookupResult result = GTmcTableDecoder::kFailed;
+  std::vector<ElementId> ids;
+  uint32_t next_positive = kUntouched;
+  uint32_t next_negative = kUntouched;
 };
 
 }  // namespace
@@ -78,32 +98,75 @@
     uint32_t next_positive, next_negative;
   };
   const Case cases[] = {
-      {{13, 1, 100}, false, GTmcTableDecoder::kFound, {A, C}, 101, 0},
-      {{13, 1, 100}, true, GTmcTableDecoder::kFound, {B, C}, 101, 0},
+      {{13, 1, 100}, false, GTmcTableDecoder::kFound, {A, C}, 101, kUntouched},
+      {{13, 1, 100}, true, GTmcTableDecoder::kFound, {B, C}, 101, kUntouched},
       {{13, 1, 101}, false, GTmcTableDecoder::kFound, {B}, 102, 100},
       {{13, 1, 101}, true, GTmcTableDecoder::kFound, {A}, 102, 100},
       // Read past every neighbour form, the next records still decode.
       {{13, 1, 102}, false, GTmcTableDecoder::kFound, {E}, 103, 101},
-      {{5, 2, 200}, true, GTmcTableDecoder::kFound, {D}, 0, 0},
-      {{kAny, 2, 200}, false, GTmcTableDecoder::kFound, {D}, 0, 0},
-      {{13, kAny, 300}, false, GTmcTableDecoder::kFound, {C}, 301, 0},
-      {{kAny, kAny, 301}, false, GTmcTableDecoder::kFound, {D}, 300, 0},
+      {{5, 2, 200}, true, GTmcTableDecoder::kFound, {D}, kUntouched, kUntouched},
+      {{kAny, 2, 200}, false, GTmcTableDecoder::kFound, {D}, kUntouched, kUntouched},
+      {{13, kAny, 300}, false, GTmcTableDecoder::kFound, {C}, 301, kUntouched},
+      {{kAny, kAny, 301}, false, GTmcTableDecoder::kFound, {D}, 300, kUntouched},
       // The first pair that matches a wildcard is table 1, which has no 200.
-      {{kAny, kAny, 200}, false, GTmcTableDecoder::kNotFound, {}, 0, 0},
-      {{13, 1, 200}, false, GTmcTableDecoder::kNotFound, {}, 0, 0},
-      {{5, 1, 100}, false, GTmcTableDecoder::kNotFound, {}, 0, 0},
-      {{13, 1, 103}, false, GTmcTableDecoder::kNotFound, {}, 0, 0},
-      {{13, 1, 0}, false, GTmcTableDecoder::kNotFound, {}, 0, 0},
+      {{kAny, kAny, 200}, false, GTmcTableDecoder::kNotFound, {}, kUntouched, kUntouched},
+      {{13, 1, 200}, false, GTmcTableDecoder::kNotFound, {}, kUntouched, kUntouched},
+      {{5, 1, 100}, false, GTmcTableDecoder::kNotFound, {}, kUntouched, kUntouched},
+      {{13, 1, 103}, false, GTmcTableDecoder::kNotFound, {}, kUntouched, kUntouched},
+      {{13, 1, 0}, false, GTmcTableDecoder::kNotFound, {}, kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
-    GVector<ElementId> out;
-    uint32_t pos = 0, neg = 0;
-    EXPECT_EQ(p.decoder.lookup(TmcSample::centre(), c.key, c.negative, out, pos, neg), c.result)
-        << c.key.location;
-    EXPECT_EQ(ids_of(out), c.ids) << c.key.location << " " << c.negative;
-    EXPECT_EQ(pos, c.next_positive) << c.key.location;
-    EXPECT_EQ(neg, c.next_negative) << c.key.location;
-  }
+    const Answer a(p.decoder, c.key, c.negative);
+    EXPECT_EQ(a.result, c.result) << c.key.location;
+    EXPECT_EQ(a.ids, c.ids) << c.key.location << " " << c.negative;
+    EXPECT_EQ(a.next_positive, c.next_positive) << c.key.location;
+    EXPECT_EQ(a.next_negative, c.next_negative) << c.key.location;
+  }
+}
+
+// Ids the list already holds keep their place and are not appended again.
+TEST(GTmcTableDecoderTest, AppendsOnlyWhatTheListDoesNotHold) {
+  Parsed p(TmcSample::table(true));
+  ASSERT_TRUE(p.loaded);
+  const std::vector<ElementId> seg = TmcSample::segments();
+  const ElementId A = seg[0], B = seg[1], C = seg[2], E = seg[4];
+  struct Case {
+    uint32_t location;
+    bool negative;
+    GTmcTableDecoder::LookupResult result;
+    std::vector<ElementId> held, ids;
+  };
+  const Case cases[] = {
+      {100, false, GTmcTableDecoder::kFound, {C}, {C, A}},
+      {100, true, GTmcTableDecoder::kFound, {A, C}, {A, C, B}},
+      {100, false, GTmcTableDecoder::kFound, {C, A}, {C, A}},
+      {103, false, GTmcTableDecoder::kNotFound, {E}, {E}},
+  };
+  for (const Case& c : cases) {
+    const Answer a(p.decoder, {13, 1, c.location}, c.negative, c.held);
+    EXPECT_EQ(a.result, c.result) << c.location;
+    EXPECT_EQ(a.ids, c.ids) << c.location << " " << c.negative << " " << c.held.size();
+  }
+}
+
+// Following the positive codes with one list and one pair of words: the ids
+// gather in order, and the words keep the last codes a record gave.
+TEST(GTmcTableDecoderTest, FollowsTheNextCodesIntoOneList) {
+  Parsed p(TmcSample::table(true));
+  ASSERT_TRUE(p.loaded);
+  GVector<ElementId> out;
+  uint32_t pos = 100, neg = kUntouched;
+  for (uint32_t location : {100u, 101u, 102u}) {
+    ASSERT_EQ(pos, location);
+    ASSERT_EQ(p.decoder.lookup(TmcSample::centre(), {13, 1, location}, false, out, pos, neg), GTmcTableDecoder::kFound);
+    EXPECT_EQ(neg, location == 100 ? kUntouched : location - 1);
+  }
+  // 102 names 103, which the table does not have.
+  EXPECT_EQ(p.decoder.lookup(TmcSample::centre(), {13, 1, 103}, false, out, pos, neg), GTmcTableDecoder::kNotFound);
+  EXPECT_EQ(pos, 103u);
+  EXPECT_EQ(neg, 101u);
+  const std::vector<ElementId> seg = TmcSample::segments();
+  EXPECT_EQ(ids_of(out), (std::vector<ElementId>{seg[0], seg[2], seg[1], seg[4]}));
 }
 
 // With option byte 0 the references carry no direction bits and every one
@@ -134,13 +197,14 @@
   Parsed p(spec);
   ASSERT_TRUE(p.loaded);
   EXPECT_EQ(p.decoder.table_count(), 10u);
-  GVector<ElementId> out;
-  uint32_t pos = 0, neg = 0;
-  EXPECT_EQ(p.decoder.lookup(TmcSample::centre(), {13, 10, 500}, false, out, pos, neg), GTmcTableDecoder::kFound);
-  EXPECT_EQ(ids_of(out), (std::vector<ElementId>{TmcSample::segments()[0]}));
-  out.clear();
-  EXPECT_EQ(p.decoder.lookup(TmcSample::centre(), {13, 12, 501}, false, out, pos, neg), GTmcTableDecoder::kNotFound);
-  EXPECT_TRUE(out.empty());
+  const Answer kept(p.decoder, {13, 10, 500}, false);
+  EXPECT_EQ(kept.result, GTmcTableDecoder::kFound);
+  EXPECT_EQ(kept.ids, (std::vector<ElementId>{TmcSample::segments()[0]}));
+  EXPECT_TRUE(kept.untouched()) << "the record has no neighbours";
+  const Answer dropped(p.decoder, {13, 12, 501}, false);
+  EXPECT_EQ(dropped.result, GTmcTableDecoder::kNotFound);
+  EXPECT_TRUE(dropped.ids.empty());
+  EXPECT_TRUE(dropped.untouched());
 }
 
 TEST(GTmcTableDecoderTest, RefusesCutPackagesAndNoTables) {
@@ -150,9 +214,10 @@
     EXPECT_FALSE(d.parse(TmcSample::centre(), whole.data(), static_cast<uint32_t>(n), 1)) << n;
     EXPECT_FALSE(d.is_loaded());
     EXPECT_EQ(d.location_count(), 0u);
-    GVector<ElementId> out;
-    uint32_t pos = 0, neg = 0;
-    EXPECT_EQ(d.lookup(TmcSample::centre(), {13, 1, 100}, false, out, pos, neg), GTmcTableDecoder::kFailed);
+    const Answer a(d, {13, 1, 100}, false, TmcSample::segments());
+    EXPECT_EQ(a.result, GTmcTableDecoder::kFailed);
+    EXPECT_EQ(a.ids, TmcSample::segments()) << n;
+    EXPECT_TRUE(a.untouched()) << n;
   }
   // No segment ids, then a table count of 0 (a gamma run of 32 zeros).
   BitWriter w;
@@ -177,10 +242,10 @@
       if (!d.parse(TmcSample::centre(), b.data(), static_cast<uint32_t>(b.size()), 1)) continue;
       for (uint32_t loc : {0u, 100u, 101u, 102u, 200u, 300u, 301u})
         for (bool negative : {false, true}) {
-          GVector<ElementId> out;
-          uint32_t pos = 0, neg = 0;
-          d.lookup(TmcSample::centre(), {kAny, kAny, loc}, negative, out, pos, neg);
-          EXPECT_LE(out.size(), d.segment_count());
+          const Answer a(d, {kAny, kAny, loc}, negative);
+          EXPECT_LE(a.ids.size(), d.segment_count());
+          // Neighbour codes come only with appended ids.
+          EXPECT_TRUE(a.untouched() || !a.ids.empty()) << i << " " << loc;
         }
     }
 }
@@ -189,6 +254,8 @@
 // whole or not loaded.
 TEST(GTmcTableDecoderTest, AllocationFailuresLeaveNothingHalfBuilt) {
   const Bytes whole = tmc_table_package(TmcSample::table(true));
+  const std::vector<ElementId> seg = TmcSample::segments();
+  const std::vector<ElementId> found = {seg[0], seg[2]};
   zgeo_test::AssertionCapture capture;
   for (uint64_t k = 0; k < 40; ++k) {
     GTmcTableDecoder d(nullptr);
@@ -200,5 +267,9 @@
     EXPECT_EQ(d.is_loaded(), loaded);
     EXPECT_EQ(d.location_count(), loaded ? 6u : 0u) << k;
     EXPECT_EQ(d.segment_count(), loaded ? 5u : 0u) << k;
-  }
-}
+    const Answer a(d, {13, 1, 100}, false);
+    EXPECT_EQ(a.result, loaded ? GTmcTableDecoder::kFound : GTmcTableDecoder::kFailed) << k;
+    EXPECT_EQ(a.ids, loaded ? found : std::vector<ElementId>{}) << k;
+    EXPECT_EQ(a.next_positive, loaded ? 101u : kUntouched) << k;
+  }
+}
